The player page's panel tests mostly take an action once on a page and then stop. They would still pass if the page got stuck after its first trip, for example by still treating itself as full screen after leaving it. I want the tests to show that one and the same page keeps working on repeated use. Cover back and the volume control across two stays in full screen, switching bullet comments off again, another login refusal after messages were sent, and picking the first quality again. Existing checks must stay as strict as they are.

The panel actions switch between states: embedded and full screen, comments on and off, input bar open and closed, one quality and another. The present checks mostly follow such a switch in one direction and end there. A page that handles the first trip correctly but leaves a flag behind on the way back would still satisfy them. Users go back and forth on one page all the time, so the second use deserves checks of its own.

The volume test shows the gap most clearly. It taps while the page is embedded, enters full screen, taps twice, drags and releases the slider, and ends. It never leaves full screen. Suppose the page kept treating itself as full screen after leaving. The next embedded tap would then show the volume control, and the present lines would not notice, because no tap follows a return.

I run that whole sequence twice, in a loop over two labelled rounds, and finish each round by leaving full screen. The second round therefore starts from an embedded page that has already been in full screen once. With the fault above, its first tap makes `volume.isHidden()` false and the check fails, and `SCOPED_TRACE` names the round. A loop is better here than a copied block, because both rounds must satisfy exactly the same expectations and a copy could drift from them.

The slider timing belongs inside the loop as well. After the release, the main loop advances 0.9 seconds and the flag must still be set; after another 0.2 seconds it must be clear. In the second round the same pair of advances starts from a cleared flag, so a release that works only once would show up. Two rounds move the clock by 2.2 seconds in total. That is well below the six seconds of `kAutoHideInterval`, so hiding the panels by timeout should not interfere.

In the back test, the page is already taken out of full screen after the host has received "fullScreen 0". However, the following part concerns a host that leaves out `WillDismiss`, so an ordinary host is never asked to close the page after that return. I add that step: leave, clear the record, tap back, and expect exactly "willDismiss". If the page still believed it was full screen, the recorded call would be "fullScreen 0" instead, and the comparison would fail.

After that I enter full screen once more and expect the back tap to give "fullScreen 0" again, and then leave again before the existing part continues. The record is emptied before each of these taps, because the transition itself may report something to the host, and only the tap is of interest. The part with the left-out callback thus still starts from an embedded page.

The comment about firing the timer again needs a small correction. It says that the first back tap cleared the timer, but with the added steps a later dismissing tap clears it too. I word it in terms of the back taps that reached the host's dismiss callback, which is the reason that matters for the check below it.

For bullet comments, the present ending switches them on and sees the message "好球" on the overlay. I continue from there by switching them off a second time. The page must report the chatroom as inactive, hide the overlay, store true under `kBulletSwitchStateKey` and tell the host "chatRoom 0". I take the host's calls first, since switching on probably reports something as well and would otherwise mix into that comparison.

A message sent during this second off period must not appear later. I cannot simply require an empty overlay, because "好球" may still be in flight and the page's handling of flying bullets is not something I want to fix here. Instead I switch the comments on again and require that neither `visibleBullets()` nor `bufferList()` holds the dropped text. Checking the waiting list matters, since a bullet held back there would show up a moment later without being visible yet.

The input test sends its second message with the button, but after that it compares only the host's calls. It does not check that the button also closes the bar and empties the field, so I add both checks. Then I sign the user out and tap the edit button: the bar must stay hidden even though it opened for this user before. A page that remembered the first accepted login would open it. After signing in again, a third message goes out, and the host must have recorded "login 0", "login 0" and "send 第三条".

The same test counts the input event with a local loop and expects 2 after the first two taps. With the new taps I need the count again at the end, so I move the loop into a fixture helper, `inputEvents()`. The first expectation keeps its value and its message. At the end the helper must return 5: the two early taps, one before the second message, and two around the new sign-out. The count is cumulative, so a tap that reports nothing and a tap that reports twice both show.

For the quality picker, I first check that the out-of-range choice leaves "mp4_350" as the current quality, because a false return alone does not prove that. Then I choose index `current`, the quality that played at the start. That same index is refused while its quality is playing, but it has to be accepted now that another one plays. The page and the player must both name that quality, and `mediaPlayer()` must still return the same object. Choosing it once more has to be refused again.

I check those names before `settle()`, because the switch takes effect in the page and in the player at the call itself, while the provider's answer comes later through the main loop. The button title is checked after `settle()`, since the control panel changes its views on the main loop. I only require that the title is no longer "流畅". The exact title of the starting quality depends on the stream list, and fixing it would tie this test to data that it does not own.

Apart from `inputEvents()`, the fixture gains two short helpers. `leaveFullScreen()` mirrors `enterFullScreen()` and also settles the main loop, so both directions end in the same quiet state. `tapVolume()` shortens the three taps in the loop. I considered separate tests for the second round, but each would have to repeat the whole first round to reach the interesting state. Continuing the existing tests keeps that state at hand and loses none of their checks.

@@ -43,6 +43,18 @@
         page->transitionToFullScreenModel(true);
         settle();
     }
+    void leaveFullScreen() {
+        page->transitionToFullScreenModel(false);
+        settle();
+    }
+    void tapVolume() { page->playbackControlDidTapVolume(panel(), *panel().volumenControlButton()); }
+    // How often the tap on the bullet input was reported since the test began.
+    int inputEvents() const {
+        int count = 0;
+        for (const auto& identifier : analytics->identifiers())
+            count += identifier == "iosapp.match_detail_tap_input_barrage";
+        return count;
+    }
     static std::shared_ptr<WNBubbletModel> bullet(const std::string& text) {
         auto model = std::make_shared<WNBubbletModel>();
         model->message = text;
@@ -63,10 +75,21 @@
     tapBack();
     EXPECT_EQ(host->takeCalls(), std::vector<std::string>{"fullScreen 0"}) << "HD: the host leaves full screen";
 
-    page->transitionToFullScreenModel(false);
+    // Back in the embedded presentation the tap closes again, and a second stay in full screen
+    // ends like the first.
+    leaveFullScreen();
+    host->takeCalls();
+    tapBack();
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{"willDismiss"}) << "full screen is over for the page too";
+    enterFullScreen();
+    host->takeCalls();
+    tapBack();
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{"fullScreen 0"});
+
+    leaveFullScreen();
     // The host now acts as one that does not implement the dismiss callback. The timer is fired
-    // again because the first back tap cleared it, and without that the check below could not tell
-    // a kept timer from one already gone.
+    // again because the back taps that reached that callback cleared it, and without that the check
+    // below could not tell a kept timer from one already gone.
     host->leftOut = {Callback::WillDismiss};
     page->fireTimer();
     host->takeCalls();
@@ -95,27 +118,32 @@
 
 TEST_F(PlayerPagePanelActionsTest, TheVolumeButtonWorksOnlyInFullScreen) {
     auto& volume = *page->soundControlView();
-    // The page is not in full screen yet, so this tap leaves the volume control hidden. In full
-    // screen the same tap toggles it: the second shows it and hides the bullet edit button, the
-    // third hides it again.
-    page->playbackControlDidTapVolume(panel(), *panel().volumenControlButton());
-    EXPECT_TRUE(volume.isHidden());
-    enterFullScreen();
-    page->playbackControlDidTapVolume(panel(), *panel().volumenControlButton());
-    EXPECT_FALSE(volume.isHidden());
-    EXPECT_TRUE(page->bulletEditButton()->isHidden());
-    page->playbackControlDidTapVolume(panel(), *panel().volumenControlButton());
-    EXPECT_TRUE(volume.isHidden());
-
-    page->soundSliderValueChanged(*volume.slider());
-    EXPECT_TRUE(page->isSoundSlideChangeValue());
-    page->soundSlidersTouchUp(*volume.slider());
-    // 0.9 falls just short of the one second wait and the next 0.2 brings the total to 1.1, so the
-    // two checks stand on either side of the moment the flag clears.
-    foundation::RunLoop::main().advance(0.9);
-    EXPECT_TRUE(page->isSoundSlideChangeValue()) << "the system's reports wait a second after the release";
-    foundation::RunLoop::main().advance(0.2);
-    EXPECT_FALSE(page->isSoundSlideChangeValue());
+    // The second round starts from a page that has already been in full screen and left it.
+    for (const char* round : {"first stay in full screen", "second stay in full screen"}) {
+        SCOPED_TRACE(round);
+        // The page is not in full screen here, so this tap leaves the volume control hidden. In
+        // full screen the same tap toggles it: the second shows it and hides the bullet edit
+        // button, the third hides it again.
+        tapVolume();
+        EXPECT_TRUE(volume.isHidden());
+        enterFullScreen();
+        tapVolume();
+        EXPECT_FALSE(volume.isHidden());
+        EXPECT_TRUE(page->bulletEditButton()->isHidden());
+        tapVolume();
+        EXPECT_TRUE(volume.isHidden());
+
+        page->soundSliderValueChanged(*volume.slider());
+        EXPECT_TRUE(page->isSoundSlideChangeValue());
+        page->soundSlidersTouchUp(*volume.slider());
+        // 0.9 falls just short of the one second wait and the next 0.2 brings the total to 1.1, so
+        // the two checks stand on either side of the moment the flag clears.
+        foundation::RunLoop::main().advance(0.9);
+        EXPECT_TRUE(page->isSoundSlideChangeValue()) << "the system's reports wait a second after the release";
+        foundation::RunLoop::main().advance(0.2);
+        EXPECT_FALSE(page->isSoundSlideChangeValue());
+        leaveFullScreen();
+    }
 }
 
 TEST_F(PlayerPagePanelActionsTest, SwitchingBulletCommentsOffHidesThemStoresTheChoiceAndDropsNewOnes) {
@@ -141,6 +169,22 @@
     page->sendBullet(bullet("好球"));
     ASSERT_EQ(page->bulletView()->visibleBullets().size(), 1u);
     EXPECT_EQ(page->bulletView()->visibleBullets()[0]->message, "好球");
+
+    // Switched off a second time, the page drops new comments again.
+    host->takeCalls();
+    page->playbackControlDidChangeSwitchValue(panel(), false);
+    EXPECT_FALSE(page->isChatroomActive());
+    EXPECT_TRUE(page->bulletView()->isHidden());
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(Page::kBulletSwitchStateKey));
+    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{"chatRoom 0"});
+    page->sendBullet(bullet("还是看不见"));
+    page->playbackControlDidChangeSwitchValue(panel(), true);
+    // The earlier bullet may still be in flight, so only the dropped text is looked for, among
+    // the bullets shown and those waiting for a lane.
+    for (const auto& shown : page->bulletView()->visibleBullets())
+        EXPECT_NE(shown->message, "还是看不见");
+    for (const auto& waiting : page->bulletView()->bufferList())
+        EXPECT_NE(waiting->message, "还是看不见");
 }
 
 TEST_F(PlayerPagePanelActionsTest, TheInputBarOpensForASignedInUserAndSendsFromButtonOrReturnKey) {
@@ -156,10 +200,7 @@
     // Both taps ask the host about the login, the refused one too; only the answer decides whether
     // the bar opens.
     EXPECT_EQ(host->takeCalls(), (std::vector<std::string>{"login 0", "login 0"}));
-    int inputEvents = 0;
-    for (const auto& identifier : analytics->identifiers())
-        inputEvents += identifier == "iosapp.match_detail_tap_input_barrage";
-    EXPECT_EQ(inputEvents, 2) << "the input event is reported whatever the answer";
+    EXPECT_EQ(inputEvents(), 2) << "the input event is reported whatever the answer";
 
     input.textField()->setText("好球");
     // The return key hands over the text as an argument, while the send button further down passes
@@ -173,6 +214,21 @@
     input.textField()->setText("再来一个");
     page->sendButtonAction(*page->bulletEditButton());
     EXPECT_EQ(host->takeCalls(), (std::vector<std::string>{"send 好球", "login 0", "send 再来一个"}));
+    EXPECT_TRUE(input.isHidden()) << "the button closes the bar like the return key";
+    EXPECT_EQ(input.textField()->text(), "");
+
+    // An earlier accepted login does not count for later taps: the host is asked anew, and its
+    // refusal keeps the bar closed.
+    host->signedIn = false;
+    page->bulletEditAction(*page->bulletEditButton());
+    EXPECT_TRUE(input.isHidden());
+    host->signedIn = true;
+    page->bulletEditAction(*page->bulletEditButton());
+    EXPECT_FALSE(input.isHidden());
+    input.textField()->setText("第三条");
+    page->sendButtonAction(*page->bulletEditButton());
+    EXPECT_EQ(host->takeCalls(), (std::vector<std::string>{"login 0", "login 0", "send 第三条"}));
+    EXPECT_EQ(inputEvents(), 5) << "one event for each tap on the edit button";
 }
 
 TEST_F(PlayerPagePanelActionsTest, TheQualityPickerSwitchesTheStreamInTheSamePlayer) {
@@ -210,6 +266,18 @@
     // The size is one past the last valid index: with three candidates 0 to 2 can be chosen and 3
     // is refused.
     EXPECT_FALSE(page->qualityPickerViewDidSelectAtIndex(picker, int(candidates.size()))) << "out of range";
+    EXPECT_EQ(page->currentStreamItem()->qualityName(), "mp4_350") << "a refused choice leaves the stream alone";
+
+    // The way back: the index refused at the start is a real choice now that another quality
+    // plays, and the same player takes it.
+    const auto first = candidates[current]->qualityName();
+    EXPECT_TRUE(page->qualityPickerViewDidSelectAtIndex(picker, int(current)));
+    EXPECT_EQ(page->currentStreamItem()->qualityName(), first);
+    EXPECT_EQ(page->mediaPlayer(), player);
+    EXPECT_EQ(player->currentStreamItem()->qualityName(), first);
+    EXPECT_FALSE(page->qualityPickerViewDidSelectAtIndex(picker, int(current))) << "it is the playing one again";
+    settle();
+    EXPECT_NE(panel().streamListHDButton()->titleForState(ui::ControlState::Normal), "流畅");
 }
 
 }  // namespace
